The name character tests can pass for a wrong font request. The check that a cleared list's characters are gone relies on the requested set being in order, so an unordered set can hide a character that is still there. It also looks at one character only, and ignores those of the failure message. The order check accepts a repeated character, and no check covers the rows' characters once a folder is chosen. Make these checks reliable: wrong order, repeats, leftovers and dropped characters in a request should fail the tests. The program itself must not change.

The tests look at `user_characters` of a pending font request mainly through `has_all`, which runs `std::ranges::binary_search` for each wanted character. The same algorithm appears negated at the end of the second test, where `0x0430` has to be absent after the list is cleared. A binary search is only meaningful on an ordered range, and the second test never establishes that its sets are ordered. Only the first test does, with `std::ranges::is_sorted`, and it does so after `has_all` has already searched.

For the positive checks this is mostly harmless, because a search that goes astray tends to report a missing character and the test fails. For the negative check it is the wrong way round: a missed character is exactly what the test wants to see. Take a request holding `0x091A`, `0x5931`, `0x0430` in that order. A usual binary search looks at `0x5931`, goes left, looks at `0x091A`, goes left again and reports that `0x0430` is absent. The `EXPECT_FALSE` then passes although the character is still in the request. Formally the result is not even defined, since the algorithm's precondition is broken.

I therefore want membership to be decided by a plain linear search, in one small helper that both the positive and the negative question use. With `std::ranges::find`, the same three values yield `0x0430`, so the check for absence fails as it should. The alternative is to keep the binary search and put an order assertion before each use, but then the correctness of a check depends on remembering a second one. These sets hold a handful of characters, so speed is no argument for the binary search.

Order still matters in its own right, because `FontRequest` promises sorted characters, each once. The present `is_sorted` check covers only half of that promise: `0x05EA`, `0x0E20`, `0x0E20` passes it. Searching for an adjacent pair where the left value is greater than or equal to the right one covers both halves, so that input is rejected at the repeated `0x0E20`. An empty set and a set of one character have no such pair and count as well formed, which is right. `std::ranges::greater_equal` needs `<functional>`, which I include directly.

The second test also asks too little of the cleared list. Before clearing, the rows bring `0x0430` from the output path and `0x5931` and `0x6557` from the failure message, yet only `0x0430` is required to leave. A request of `0x091A`, `0x0924`, `0x0930`, `0x093F`, `0x094D`, `0x5931`, `0x6557` passes today, even though it keeps the whole message. All three characters have to be absent, and the folder's five characters have to remain, since clearing the list does not touch the chosen folder. Today only `0x091A` of those five is looked for at that point.

There is a matching gap one step earlier. When the folder is chosen, the test looks only for the folder's characters. A request made of those alone would pass, although the fonts are rebuilt from scratch and both rows are still listed, so their texts would lose their glyphs. `App::fonts_needed` is documented as covering every character on show now, so the rows' three characters belong in that request too, and I expect them there.

I keep each request in a named local instead of calling `requested(ui)` anew for every check. Several checks then clearly speak about the same request, and the `ASSERT_TRUE` guards the very optional that is dereferenced afterwards. The order check goes on each of the three requests of the second test as well as on the first test's request.

I do not compare the final request with an exact list. The test is about whose characters arrive and leave, and the required and forbidden characters state that directly. The new expectations rest on the documented contracts of `FontRequest`, `ShownCharacters` and `fonts_needed`, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,23 @@
     return ui.app.font_request->user_characters;
 }
 
+// Looks at every character: a binary search could miss one in a set that is out of order, and a
+// check that it is gone would pass.
+bool has(const std::vector<char32_t>& set, char32_t c) {
+    return std::ranges::find(set, c) != set.end();
+}
+
 bool has_all(const std::vector<char32_t>& set, std::initializer_list<char32_t> wanted) {
-    return std::ranges::all_of(wanted,
-                               [&](char32_t c) { return std::ranges::binary_search(set, c); });
+    return std::ranges::all_of(wanted, [&](char32_t c) { return has(set, c); });
+}
+
+bool has_none(const std::vector<char32_t>& set, std::initializer_list<char32_t> unwanted) {
+    return std::ranges::none_of(unwanted, [&](char32_t c) { return has(set, c); });
+}
+
+// As a font request promises its characters: sorted, each once.
+bool sorted_each_once(const std::vector<char32_t>& set) {
+    return std::ranges::adjacent_find(set, std::ranges::greater_equal{}) == set.end();
 }
 
 // Files dropped in one frame ask for one rebuild with all their characters, at the frame's end;
@@ -49,7 +64,7 @@
     const auto asked = requested(ui);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(has_all(*asked, {0x1EA2, 0x1EF7, 0x1EC7, 0x0E20, 0x0E32, 0x0E1E, 0x05EA}));
-    EXPECT_TRUE(std::ranges::is_sorted(*asked));
+    EXPECT_TRUE(sorted_each_once(*asked));
     EXPECT_TRUE(std::ranges::none_of(*asked, [](char32_t c) { return c <= 0xFF; }))
         << "Latin-1 is always there";
 
@@ -77,21 +92,29 @@
     ASSERT_TRUE(ui.app.idle());
     const auto asked = requested(ui);
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(sorted_each_once(*asked));
     EXPECT_TRUE(has_all(*asked, {0x0430, 0x5931, 0x6557}));
 
     ui.settle();
     ui.next_folder =
         path_of("/\xe0\xa4\x9a\xe0\xa4\xbf\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0");  // चित्र
     ui.press_and_release(en.another_folder, "radio");
-    ASSERT_TRUE(requested(ui));
-    EXPECT_TRUE(has_all(*requested(ui), {0x091A, 0x093F, 0x0924, 0x094D, 0x0930}));
+    const auto with_folder = requested(ui);
+    ASSERT_TRUE(with_folder);
+    EXPECT_TRUE(sorted_each_once(*with_folder));
+    EXPECT_TRUE(has_all(*with_folder, {0x091A, 0x093F, 0x0924, 0x094D, 0x0930}));
+    EXPECT_TRUE(has_all(*with_folder, {0x0430, 0x5931, 0x6557}))
+        << "the rows are still listed, so the rebuild keeps their characters";
 
     ui.settle();
     clear_items(ui.app.batch);
     ui.app.change_language(Language::De);
-    ASSERT_TRUE(requested(ui));
-    EXPECT_TRUE(has_all(*requested(ui), {0x091A}));
-    EXPECT_FALSE(std::ranges::binary_search(*requested(ui), char32_t{0x0430}))
+    const auto after_clearing = requested(ui);
+    ASSERT_TRUE(after_clearing);
+    EXPECT_TRUE(sorted_each_once(*after_clearing));
+    EXPECT_TRUE(has_all(*after_clearing, {0x091A, 0x093F, 0x0924, 0x094D, 0x0930}))
+        << "the folder stays chosen";
+    EXPECT_TRUE(has_none(*after_clearing, {0x0430, 0x5931, 0x6557}))
         << "the cleared list's characters leave with the next rebuild";
 }
 
